Each trajectory request in these tests spells out two steps that must stay together, setting the shared gain and then calling the agent with the full action type. Make each request read as one step with its gain, so a forgotten or misplaced gain cannot mislead a test. The checks stay as they are.

The two tests make three trajectory requests, and each takes two statements: an assignment to `TrajectoryAction::gain`, then `agent.SetAction` with an `ActionTypeBase` that repeats `TrajectoryAction::TRAJ_SYSTEM_ID`. The order matters, because `SetAction` captures the gain in force at the moment of the call. The gain is also static, so a request written without its assignment silently takes whatever an earlier statement or test left there. In a test about which gain a request keeps, that dependency should not rest on two adjacent lines being copied correctly.

I add a `Request` member to the fixture that takes the slot and the gain, stores the gain, sends the request and returns the number the agent gives it. The fixture is the natural home because it owns `agent`, and a lambda inside each test would only repeat the pair again. The gain is a required parameter with no default, so leaving it out becomes a compile error. The parameter is a `double`, like the value held in `TrajectoryAction::gain`, so the whole numbers in the tests convert exactly.

The assignment of 55 in the first test has to stay a bare assignment. It stands for a requester that has set up its next gain but has not sent the request yet. Sending it through `Request` would issue a third request, which would replace the pending one before the action thread takes it and defeat the scenario. With that line left alone next to its comment, the difference between preparing a gain and making a request is also easier to see.

The behaviour is the same for the same inputs. In the first test, the present lines store 10 and request `CYCLE`, then store 100 and request `STEP`. `Request(CYCLE, 10)` followed by `Request(STEP, 100)` does exactly that in the same order, so on a fresh agent the numbers are still 1 and 2, and `EXPECT_EQ(first + 1, second)` still holds. In the second test, `Request(STEP, 40)` likewise sends one request at gain 40. No new case is needed, since the existing expectations already exercise the helper.

@@ -65,6 +65,12 @@
     ASSERT_TRUE(server.Send(Perception(next++)));
     ASSERT_TRUE(server.NextFrame().has_value());
   }
+  // Requests the trajectory bound to `slot` at `gain` percent and returns the request's
+  // number. The gain is set first: SetAction captures the one in force when it is called.
+  std::uint64_t Request(int slot, double gain) {
+    TrajectoryAction::gain = gain;
+    return agent.SetAction(ActionTypeBase(slot, TrajectoryAction::TRAJ_SYSTEM_ID));
+  }
   void TearDown() override {
     server.Close();
     if (runner.joinable()) runner.join();
@@ -77,10 +83,8 @@
 };
 
 TEST_F(RequestsThroughTheAgent, TheRequestTakenPlaysAtTheGainItWasMadeWith) {
-  TrajectoryAction::gain = 10;
-  const std::uint64_t first = agent.SetAction(ActionTypeBase(CYCLE, TrajectoryAction::TRAJ_SYSTEM_ID));
-  TrajectoryAction::gain = 100;
-  const std::uint64_t second = agent.SetAction(ActionTypeBase(STEP, TrajectoryAction::TRAJ_SYSTEM_ID));
+  const std::uint64_t first = Request(CYCLE, 10);
+  const std::uint64_t second = Request(STEP, 100);
   // The requester already sets up its next request before the action thread takes this one.
   TrajectoryAction::gain = 55;
   EXPECT_EQ(first + 1, second);
@@ -95,8 +99,7 @@
 }
 
 TEST_F(RequestsThroughTheAgent, AOneCycleRunIsSeenAsStartedAndEndedAfterItIsGone) {
-  TrajectoryAction::gain = 40;
-  const std::uint64_t request = agent.SetAction(ActionTypeBase(STEP, TrajectoryAction::TRAJ_SYSTEM_ID));
+  const std::uint64_t request = Request(STEP, 40);
   for (int i = 0; i < 6; ++i) Cycle();  // five rows, then idle
   EXPECT_EQ(ActionTypeBase::None(), agent.GetRunningAction());
   EXPECT_GE(agent.system->PlayingRequest(), request);
